The library export test starts a shell and an `nm` process each time it runs, then parses the printed text, just to learn the names in the driver library's dynamic symbol table. Starting those two programs is work the check does not need, and it ties the test to binutils. When `nm` fails, the library looks as if it exported nothing.

Please make the listing cheap by doing it inside the test process. The exact comparison against the interface must stay. A file that is missing, empty, truncated or no ELF library should be reported as an error.

The export check compares a fixed set of names with whatever `ExportedNames` returns. Today that function calls `popen` on an `nm` command line, so every run starts a shell, which in turn starts `nm`. The output then comes back through a pipe as text, and `fscanf` picks the first field of each line. The useful work is a walk over one small table in one file, and nearly everything around it is process start-up and text formatting.

This is the part of the test worth making faster. The rest of it builds a small set of strings and compares two sets, which is trivial next to creating two processes. I have no measurement and claim no figure, but the two program starts and the pipe disappear entirely, so the direction is not in doubt.

The present route also handles failure poorly. `popen` succeeds as long as the shell can start, and `pclose` is only the deleter of the `unique_ptr`, so its status is dropped. If `nm` is not installed, or cannot read the library, the loop reads nothing and the function returns an empty set. The test does fail then, but it says that all the names are missing from the library, which points at the wrong culprit. If `popen` itself fails, a null stream goes straight into `fscanf`.

The data `nm` prints is available directly. An ELF file has a header that locates its section headers. One of those sections has the type `SHT_DYNSYM`, and its `sh_link` field gives the index of the string table that holds the names. The system header `elf.h` describes all of these records, so no new library is needed. The declarations in `driver_api.h` assert a 32-byte `ProfStartPara` that contains a pointer, which fits a 64-bit build, so reading only the 64-bit format is enough. I check the class byte anyway, so that another format is refused instead of misread.

I considered keeping `nm` and only avoiding the shell, with a fork and an exec. That saves one process of two, keeps the text parsing and the dependency on binutils, and needs more plumbing for the pipe. Asking the loader with `dlsym` is no substitute either: it can confirm that an expected name exists, but it cannot list the unexpected ones, and an extra export is exactly what this test must catch.

For the reading itself I choose `mmap` over loading the file into a string. A driver library built with debug information can be much larger than its dynamic symbol table, and a mapping brings in only the pages that are touched, plus whatever the kernel reads ahead. The walk looks at the header, the section headers, the symbols and their names. A small class, `MappedFile`, owns the mapping and releases it in its destructor. The descriptor is closed as soon as the mapping is made, because the mapping does not need it afterwards.

The listing must agree with what `nm -D --defined-only` gives, or the exact comparison would change its meaning. Undefined symbols, the ones the library imports, have `st_shndx` equal to `SHN_UNDEF` and are skipped. The first entry of every symbol table is an empty one with that same index, so it drops out by the same condition. Section and file symbols need a separate test on their type: some linkers put section symbols into the dynamic table, and `nm` leaves them out unless asked for debugging symbols. All other defined entries are kept, whatever their binding, so the check is not loosened.

Take two entries as an example. Suppose the table holds `drvGetDevNum` with section index 12 and type `STT_FUNC`, and `socket` with section index 0. Under the present lines `nm` prints a line for the first, `fscanf` keeps its first field, and `--defined-only` suppresses the second. Under the new lines the first passes all three conditions and is inserted, while the second fails on `SHN_UNDEF`. Both routes give a set holding only `drvGetDevNum`.

One difference appears with very long names. The present buffer holds at most 255 characters, so a 300-character symbol is cut before it reaches the set. The new code takes the name up to its terminating null byte and keeps all 300 characters. Neither form can match an entry of the interface, so the verdict is the same, but the failure message then shows the real name.

Reading offsets out of a file calls for bounds checks, since a truncated library could otherwise crash the test with a bus error or a segmentation fault. `MappedFile::At` compares the offset with the size first and then the count with the number of records that still fit. It divides instead of multiplying, so a huge count cannot overflow its way past the check. The string table's section header and the start of each name go through the same function. The end of a name relies on the null byte that ELF requires at the end of a string table, which is a fair assumption about our own linker's output.

Failures become exceptions. `open`, `fstat` and `mmap` problems throw `std::system_error` with the path and the error code, while a table outside the file or a wrong header throws `std::runtime_error`. The framework turns an exception that leaves a test body into a failure with its message, and the test bench already throws `std::logic_error` when a test misuses its configuration. `std::system_error` derives from `std::runtime_error`, so one expected type covers all of these cases.

Small inputs show how this behaves. For a file of four bytes, `At<Elf64_Ehdr>(0)` computes 4 / 64, which is 0, and the requested count of 1 is larger, so it throws. An empty file never gets that far, because `mmap` refuses a length of 0 with `EINVAL`. A file of 4096 letters `x` is long enough for the header but fails the comparison with `ELFMAG`. If the library itself were such a file today, `nm` would complain on its error stream and the function would return an empty set.

To reach those cases from a test, `ExportedNames` has to take the path as an argument instead of having `TIV_DRIVER_FILE` built into the command. The existing test passes that macro and still compares the complete sets. It also pins down the filter: the driver almost certainly imports something from the C library, so a listing that let undefined symbols through would hold extra names and fail. A second test covers a missing file, an empty one, one that ends inside the header and one without the ELF mark, all in a temporary directory from the test support.

Lastly, the includes follow the code. `cstdio` and `memory` served only the pipe and its `unique_ptr`, so `elf.h`, `fcntl.h` and `sys/mman.h` take their place, together with the two standard headers for the exceptions. `fstat`, `close` and `memcmp` come with the headers that `driver_bench.h` already includes. The driver and the other tests need no change, and the test run no longer depends on `nm` being installed for this check.

@@ -1,7 +1,11 @@
 // What the driver answers about its devices, and what it exports.
-#include <cstdio>
-#include <memory>
+#include <elf.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "driver_bench.h"
 
@@ -9,6 +13,46 @@
 namespace {
 
 class Devices : public DriverBench {};
+
+// A file mapped for reading. Pages nobody looks at need not be loaded, so the size of a library's
+// code and debug information hardly matters.
+class MappedFile {
+ public:
+    explicit MappedFile(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        struct stat status {};
+        if (fstat(fd, &status) == 0) {
+            // An empty file fails here: mmap refuses a length of 0.
+            size_ = static_cast<size_t>(status.st_size);
+            data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        }
+        const int error = errno;
+        close(fd);
+        if (data_ == MAP_FAILED) {
+            throw std::system_error(error, std::generic_category(), path);
+        }
+    }
+    ~MappedFile() { munmap(data_, size_); }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // The records that start at an offset. Throws unless all of them lie inside the file.
+    template <class Record>
+    const Record* At(uint64_t offset, uint64_t count = 1) const {
+        if (offset > size_ || count > (size_ - offset) / sizeof(Record)) {
+            throw std::runtime_error("the file ends before its tables do");
+        }
+        const void* start = static_cast<const char*>(data_) + offset;
+        return static_cast<const Record*>(start);
+    }
+
+ private:
+    void* data_ = MAP_FAILED;
+    size_t size_ = 0;
+};
 
 TEST_F(Devices, WithoutAFileThereIsOneOfType5OnTheDeviceSide) {
     uint32_t count = 0;
@@ -121,16 +165,34 @@
     EXPECT_EQ(-1, drvHdcGetCapacity(nullptr));
 }
 
-std::set<std::string> ExportedNames() {
-    // Lists the dynamic symbols the library defines in POSIX format, where the name is the first
-    // field of each line. The scanf keeps at most 255 characters of it and skips the rest of the
-    // line; pclose closes the pipe.
-    const std::unique_ptr<FILE, int (*)(FILE*)> nm(
-        popen("nm -D --defined-only --format=posix " TIV_DRIVER_FILE, "r"), pclose);
+// The dynamic symbols a library defines, as "nm -D --defined-only" lists them, but read in this
+// process: no shell, no second program and no text to parse.
+std::set<std::string> ExportedNames(const std::string& path) {
+    const MappedFile file(path);
+    const auto* header = file.At<Elf64_Ehdr>(0);
+    if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) {
+        throw std::runtime_error(path + " is no 64-bit ELF file");
+    }
+    const auto* sections = file.At<Elf64_Shdr>(header->e_shoff, header->e_shnum);
     std::set<std::string> names;
-    char name[256];
-    while (fscanf(nm.get(), "%255s%*[^\n]", name) == 1) {
-        names.insert(name);
+    for (uint32_t i = 0; i < header->e_shnum; ++i) {
+        const Elf64_Shdr& section = sections[i];
+        if (section.sh_type != SHT_DYNSYM) {
+            continue;
+        }
+        // The linked section holds the names; st_name is an offset into it.
+        const auto* strings = file.At<Elf64_Shdr>(header->e_shoff +
+                                                  section.sh_link * sizeof(Elf64_Shdr));
+        const uint64_t count = section.sh_size / sizeof(Elf64_Sym);
+        const auto* symbols = file.At<Elf64_Sym>(section.sh_offset, count);
+        for (uint64_t j = 0; j < count; ++j) {
+            const Elf64_Sym& symbol = symbols[j];
+            const auto type = ELF64_ST_TYPE(symbol.st_info);
+            // Imports are undefined here. Section and file symbols are no exports either.
+            if (symbol.st_shndx != SHN_UNDEF && type != STT_SECTION && type != STT_FILE) {
+                names.emplace(file.At<char>(strings->sh_offset + symbol.st_name));
+            }
+        }
     }
     return names;
 }
@@ -170,7 +232,19 @@
                                              "prof_stop"};
 
     // The sets must match exactly, so any extra export or any missing one fails the test.
-    EXPECT_EQ(interface, ExportedNames());
+    EXPECT_EQ(interface, ExportedNames(TIV_DRIVER_FILE));
+}
+
+TEST(Library, AFileThatIsNoLibraryIsAnErrorAndNotAnEmptyList) {
+    const TempDir directory;
+
+    // In turn: no file, nothing to map, an end inside the header, and a full header's length
+    // without the ELF mark.
+    EXPECT_THROW(ExportedNames(directory.Path("absent")), std::runtime_error);
+    EXPECT_THROW(ExportedNames(directory.Write("empty", "")), std::runtime_error);
+    EXPECT_THROW(ExportedNames(directory.Write("short", ELFMAG)), std::runtime_error);
+    EXPECT_THROW(ExportedNames(directory.Write("text", std::string(4096, 'x'))),
+                 std::runtime_error);
 }
 
 }  // namespace
